Value options are accepted only with the value as a separate argument, so the common spelling `--size=600x800` is refused as an unknown option. Accept that form too and mention it in the help. An option without a value should say so when given one.

The loop in `parseProgramOptions` treats each whole argument as the option name, and `value` can only fetch a value from the next argument. `--size=600x800` is therefore taken as a name in its own right, matches no option and ends in the last `else` as `unknown option '--size=600x800'`. That message is misleading, because the option exists and only the spelling is unsupported.

I want to split the argument at the first `=` before the name is compared, and let `value` return the attached text when there is some. For `--size=600x800`, `a` becomes `--size` and the value is `600x800`, exactly what the two-argument form yields. Since `value` already stands between the options and their values, the individual options need no separate handling. Rewriting the argument list beforehand would be the alternative, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the message would blame the wrong thing.

Splitting creates one new risk: an option that takes no value would match by name and silently drop the attached text. I keep a flag that `value` clears when it uses the text. If the flag is still set after the option is handled, the argument is refused, so `--headless=1` changes from an unknown-option error to `--headless takes no value`. The unknown-option message should keep quoting the whole argument, so it has to use `args[i]` instead of the shortened name.

Only the first `=` counts, so `--data-dir=a=b` gives the value `a=b`. A value in its own argument is still taken whole, even with an `=` in it. `--level=` hands over an empty string instead of consuming the next argument, and the check on level names should refuse it. Tests should pin down both spellings giving equal options, a value containing `=`, the empty value, and the refusal of `--headless=1`. The help text needs a sentence about the new form.

@@ -80,6 +80,8 @@
            "                        the game (implies --autoplay)\n"
            "  --help                show this text\n"
            "\n"
+           "An option's value may also follow an equals sign, as in --size=600x800.\n"
+           "\n"
            "Touch script: one event a line, '#' starts a comment, times in simulated seconds, coordinates\n"
            "in screen points (origin at the bottom-left of the visible area, y up):\n"
            "  T down X Y   T move X Y   T up X Y   T cancel X Y\n"
@@ -96,11 +98,20 @@
 bool parseProgramOptions(const std::vector<std::string>& args, ProgramOptions& out, std::string& error) {
     out = ProgramOptions{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves the loop index past it. It does
-        // not look at what it takes: in "--level --headless" the value is "--headless", which the
-        // check on level names then refuses.
+        // "--size=600x800" means the same as "--size 600x800". The split is at the first '=', so
+        // the value may contain more of them.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Takes the text after the '=' as the option's value, or without one the next argument,
+        // moving the loop index past it. It does not look at what it takes: in "--level --headless"
+        // the value is "--headless", which the check on level names then refuses.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = args[i].substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -234,7 +245,12 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        // Still set when the option never asked for its value, as in "--headless=1".
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
